`txldb import` gives no way to see what a file would do before its contacts are in the book. Which column each title was taken as is not told at all, so a wrong guess, or a missing `--map`, is discovered among contacts already stored. Add a `--dry-run` option that adds no contact. It should say how many contacts would be imported, skipped and refused, with the usual lines on sheets and rows, and also show what each titled column of the file is taken as. Without the option, the command's behaviour and output stay as they are.

The command opens the book with `module.con.open()` and goes straight on to `importContacts()`. Only after that does it build the output stream and print the counts, the table lines and the problem lists. By the time a user reads a count that looks wrong, the contacts are already in the book. `importContacts()` works in one transaction, but that protects against failures. It does not help against a successful import of the wrong thing.

The `--map` option makes this sharper. It takes a column's title as another column, so the user has to know which title was misunderstood. The output after an import has counts, one line per sheet and the rows with problems, but nothing that says which column a title was taken as. If a title is not recognised, its column is left out, and the user finds that out by looking at the stored contacts.

The pieces for a rehearsal already exist. `planImport()` decides which records of a read file would be added, given the names the book holds, and `namesInBook()` fetches those names over a connection. The `ReadResult` carries the refused rows and the warnings from reading. It also carries, for each table, the titles and the meaning of each column. So I need no second set of rules. I put the plan's `rows` and `skipped`, together with the read result's `refused` and `warnings`, into an `ImportSummary`, and the code that prints a real import can print this one too.

One alternative is to run `importContacts()` and make it roll back, since its progress callback may ask it to stop. That ends in a `Cancelled` exception instead of a summary, so the numbers I want would be lost, and it would take the write lock for something that writes no contact. Another alternative is to leave the book closed and report only on the file. That would miss duplicates against the book, which are probably the most common reason for a row to be skipped. The dry run therefore still needs a book that can be opened, and it takes the same `DIR` argument as the import.

Opening the book is not entirely passive. The connection may bring a file of an older layout version up to the current one when it opens, as it does for every user of the data module. So I do not promise that the file stays untouched byte for byte. The comment at the top says that a dry run adds no contact, and that is what the code guarantees. Bypassing the data module just to avoid the upgrade would mean a second way of connecting, which is not worth it here.

The column lines come from a small helper, `printColumns`, which walks `read.tables`. A table whose `absent` text is set held no contacts, and `tableLines()` already has a line for that case, so I pass over it. For the others I print the place of the title line, the title and `targetName()` of what the column fills. That function answers 不导入 for -1, so an ignored column is stated openly. Those are words that `--map` accepts as well, at least up to the bracket, so the user can take a name from the output and use it in the next call.

Two details of titles need care. A spreadsheet cell may contain a line break, which would split one column over two output lines, so I print `title.simplified()`. A column with an empty title that fills nothing is only noise and is dropped, but an empty title with a target is still printed because it affects the result. I read the meaning with `meanings.value(c)`, which gives a default of -1 if that list is ever shorter than the titles. A vCard has no tables, so the helper prints nothing for it.

Take a CSV whose titles are 姓名 and 手机, with two valid rows, one of them bearing a name the book already holds. Today a plain import adds one contact and prints `imported 1, skipped 1, refused 0, warnings 0`, and 手机 is not mentioned. With `--dry-run` the first line is `would import 1, skip 1, refuse 0, warnings 0`, and the book has no new contact. Then come `列：第1行“姓名”：姓名` and `列：第1行“手机”：手机号码`, provided the titles stand in line 1, followed by the line for the skipped row. If `--duplicates add` is given too, the plan should count both rows as added and the line reads `would import 2, skip 0, refuse 0, warnings 0`.

The wording of the first line differs on purpose. A script or a person who reads `imported 1` must be able to trust that it happened, so the dry run says `would import`, `skip` and `refuse`. In the normal case the same expressions yield exactly the present words, and the column lines are printed only under `dryRun`. The usage text and the comment at the top gain the option, and its position among the arguments does not matter because the loop simply sets a flag.

One point I still have to check is the warnings. The dry run shows `read.warnings` as they are, while `ImportSummary` describes its warnings as belonging to contacts that were added. If `importContacts()` leaves out warnings for skipped duplicates, the two counts can differ for such rows. I expect that it passes the list through, because `ProblemList` keeps only the first thousand entries and cannot be filtered exactly beyond them.

A test should run a dry run on a book with known names and check that the names it holds are the same afterwards, then run the real import and compare the imported and skipped counts with what was announced. It should also pin the column lines for a recognised title, for one left out, and for one redirected with `--map`, since that combination is the main use. A run without the option should still print the line that starts with `imported` and no column lines. Finally, a dry run against a folder without a book should exit with 1, because the `DbError` handling covers both paths.

@@ -1,4 +1,4 @@
-// txldb import FILE [DIR] [--duplicates skip|add] [--map TITLE=COLUMN]...
+// txldb import FILE [DIR] [--duplicates skip|add] [--map TITLE=COLUMN]... [--dry-run]
 //
 // Adds the contacts of FILE (.xlsx, .ods, CSV or vCard, told by its content) to
 // DIR/DataBase/txl.mdb (DIR defaults to the working folder), by the import rules, in one
@@ -8,6 +8,9 @@
 // already in the book or met earlier in the file is skipped unless --duplicates add is given.
 // --map takes the file's column TITLE as COLUMN (a column of the book, a part such as 姓 or 名,
 // or 不导入). A file that cannot be read changes nothing and exits 1.
+// --dry-run adds no contact: it prints "would import N, skip M, refuse K, warnings W" and the same
+// lines after it, with one more for each titled column of the file that tells what it is taken as
+// (what --map can change). The book is opened all the same, for the names it holds.
 
 #include "tools/ImportCommand.h"
 
@@ -28,7 +31,8 @@
 
 int usage(const char *why) {
     std::fprintf(stderr,
-                 "txldb import: %s\nusage: txldb import FILE [DIR] [--duplicates skip|add] [--map TITLE=COLUMN]...\n",
+                 "txldb import: %s\nusage: txldb import FILE [DIR] [--duplicates skip|add] [--map TITLE=COLUMN]..."
+                 " [--dry-run]\n",
                  why);
     return 2;
 }
@@ -42,15 +46,49 @@
         out << u"……另有 %1 行%2，没有列出\n"_s.arg(problems.unlisted()).arg(what);
 }
 
+// What each column of the tables that were read is taken as, a line each: "列：第1行“手机”：手机号码".
+void printColumns(QTextStream &out, const txl::exchange::ReadResult &read) {
+    for (qsizetype t = 0; t < read.tables.size(); ++t) {
+        const txl::exchange::Table &table = read.tables.at(t);
+        if (!table.absent.isEmpty())
+            continue;
+        const QString place = txl::exchange::placeName(read, static_cast<int>(t), table.titleLine);
+        for (qsizetype c = 0; c < table.titles.size(); ++c) {
+            // A title may hold line breaks in its cell; here it stays on one line.
+            const QString title = table.titles.at(c).simplified();
+            const int target = table.meanings.value(c).target;
+            if (title.isEmpty() && target < 0)
+                continue;
+            out << u"列："_s << place << u"“"_s << title << u"”："_s << txl::exchange::targetName(target) << "\n";
+        }
+    }
+}
+
+// What an import of `read` would come to, with no contact added.
+txl::exchange::ImportSummary plannedImport(txl::db::Connection &connection, const txl::exchange::ReadResult &read,
+                                           txl::exchange::Duplicates duplicates) {
+    const txl::exchange::ImportPlan plan =
+        txl::exchange::planImport(read, txl::exchange::namesInBook(connection), duplicates);
+    txl::exchange::ImportSummary summary;
+    summary.imported = plan.rows;
+    summary.skipped = plan.skipped;
+    summary.refused = read.refused;
+    summary.warnings = read.warnings;
+    return summary;
+}
+
 }   // namespace
 
 int importCommand(QStringList args) {
     QStringList places;
     txl::exchange::Duplicates duplicates = txl::exchange::Duplicates::Skip;
     txl::exchange::ReadOptions options;
+    bool dryRun = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == u"--map"_s && !args.isEmpty()) {
+        if (arg == u"--dry-run"_s) {
+            dryRun = true;
+        } else if (arg == u"--map"_s && !args.isEmpty()) {
             const QString map = args.takeFirst();
             const qsizetype eq = map.lastIndexOf(u'=');
             const std::optional<int> target = eq > 0 ? txl::exchange::targetNamed(map.mid(eq + 1)) : std::nullopt;
@@ -80,12 +118,18 @@
     try {
         TDataModule1 module(QDir(places.value(1, u"."_s)).filePath(TDataModule1::DatabasePath));
         module.con.open();
-        const txl::exchange::ImportSummary summary = txl::exchange::importContacts(module.con, read, duplicates);
+        const txl::exchange::ImportSummary summary =
+            dryRun ? plannedImport(module.con, read, duplicates)
+                   : txl::exchange::importContacts(module.con, read, duplicates);
         QTextStream out(stdout);
-        out << "imported " << summary.imported << ", skipped " << summary.skipped.count() << ", refused "
-            << summary.refused.count() << ", warnings " << summary.warnings.count() << "\n";
+        out << (dryRun ? "would import " : "imported ") << summary.imported
+            << (dryRun ? ", skip " : ", skipped ") << summary.skipped.count()
+            << (dryRun ? ", refuse " : ", refused ") << summary.refused.count()
+            << ", warnings " << summary.warnings.count() << "\n";
         for (const QString &line : txl::exchange::tableLines(read))
             out << line << "\n";
+        if (dryRun)
+            printColumns(out, read);
         print(out, read, summary.refused, {}, u"被拒绝"_s);
         print(out, read, summary.skipped, u"跳过："_s, u"被跳过"_s);
         print(out, read, summary.warnings, u"警告："_s, u"有警告"_s);
